When a drawing is to be written to a path where no file stands yet, the check for another program holding it first creates an empty file there. If the drawing then turns out not to have been stored, that empty file stays behind and looks like a finished drawing that a CAD program cannot read. The empty file should be gone by the time the engineer is told that the drawing was not stored. Files the program did not create for this check must stay, and so must a file another program holds.

DrawingFileFree needs a file at the path before it can test whether another program holds it. When neither a file nor a folder is there, it calls platform::WriteBinaryFile(path, "") and keeps no record of having done so. Later, DrawingWatch::Stored compares the identity of the file at m_path with m_before. If the identity is 0 or unchanged, Stored shows the message and returns false. Nothing on that route removes the empty file, so a failed first drawing leaves a .dxf with no bytes in it.

Take a path "sheet.dxf" that does not exist, with a writer that works in the ".part" file and then drops it. Today DrawingFileFree creates "sheet.dxf" with 0 bytes, and a watch started afterwards probably takes that file's identity as m_before. Stored finds the same identity, reports the failure and leaves the 0-byte file. With the change, DrawingFileFree records the file it created, and Stored removes it before the box appears, so the folder is again without "sheet.dxf". If "sheet.dxf" already holds an earlier drawing, WriteBinaryFile is never called, nothing is recorded, and the earlier drawing stays as it does now.

The simplest remedy would be for Stored to delete any empty file it finds at m_path, but an empty file may have been there before the program ran, and it is not ours to delete. The other obvious way is not to create the file at all. However, the header documents the creation as part of the check, and CanOpenExclusively counts a missing file as held, so the test itself would have to change. I prefer to keep the check as it is and remember which files it created.

The memory has to live in this source file, because DrawingFileFree is a free function and the watch is a separate object that is handed only a path. I use a map from the absolute path to the value of platform::FileIdentity, taken just after the file is created. AbsolutePath makes a relative and an absolute spelling of the same path meet, provided the current folder is the same at both moments. The functions here had no shared state until now, and drawings may well be written outside the main thread, so a mutex guards the map.

Removal is deliberately cautious. The file must have been recorded, must still have the recorded identity, must read as empty, and must pass CanOpenExclusively. A file that someone has replaced or filled in the meantime therefore stays, and so does one that another program has locked. When the drawing is stored, the record is simply taken out of the map, since the file number of the replaced empty file may be used again by the system.

The message needs some care. DrawingNotStoredMessage receives both the path and the free bytes, so I build its text before the empty file is removed and show it afterwards. The engineer then reads the same text as today, and the folder is already clean while the box is open. If Stored is not reached because the writer never opened the drawing, the empty file and its record both remain, and a later failed run on that path clears it. WriteBinaryFile probably notes the empty file among the written files, so it still has to be checked how the main window treats a noted file that no longer exists.

A test should call DrawingFileFree on a missing path, start a watch, create the ".part" file, call Opened, remove the ".part" file and expect Stored to return false with no file left at the path. A second case should begin with an empty file made by the test itself and expect it to survive the same sequence. A third should rename a complete ".part" over the path and expect Stored to return true with the content intact.

@@ -1,4 +1,7 @@
 #include "core/drawing_file.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/file_system.h"
 #include "platform/format.h"
@@ -9,6 +12,41 @@
 const char* const kDrawingFileHeld = "此图形文件正被其他程序打开，\n 请关闭后重新出图！";
 const char* const kOpenDrawingQuestion = "图形已生成，是否以AutoCAD方式打开查看";
 const char* const kDxfFileNotOpened = "无法打开AutoCAD Dxf文件!\n%s\n___查看是否已经被打开!";
+
+namespace {
+
+// The empty files DrawingFileFree created for drawings still to be written:
+// the drawing's absolute path, and which file was created there.
+std::mutex g_placeholdersMutex;
+std::map<std::string, unsigned long long> g_placeholders;
+
+void NotePlaceholder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_placeholdersMutex);
+    g_placeholders[platform::AbsolutePath(path)] = platform::FileIdentity(path);
+}
+
+// Forgets the empty file created at path and returns which file it was, 0
+// when none was created there.
+unsigned long long TakePlaceholder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_placeholdersMutex);
+    const auto entry = g_placeholders.find(platform::AbsolutePath(path));
+    if (entry == g_placeholders.end()) return 0;
+    const unsigned long long created = entry->second;
+    g_placeholders.erase(entry);
+    return created;
+}
+
+// Removes the empty file created at path. A file that was replaced or
+// filled since, or that another program holds, stays.
+void RemovePlaceholder(const std::string& path) {
+    const unsigned long long created = TakePlaceholder(path);
+    if (created == 0 || platform::FileIdentity(path) != created) return;
+    std::string bytes;
+    if (!platform::ReadBinaryFile(path, bytes) || !bytes.empty()) return;
+    if (platform::CanOpenExclusively(path)) platform::RemoveFile(path);
+}
+
+}  // namespace
 
 // A drawing that cannot be written for a cause the file system tells (a
 // folder in its place or that takes no file, a file marked read-only) is
@@ -25,7 +63,8 @@
     return platform::StrFormat(kDxfFileNotOpened, platform::NativePath(path).c_str());
 }
 bool DrawingFileFree(const std::string& path) {
-    if (!platform::FileExists(path) && !platform::DirectoryExists(path)) platform::WriteBinaryFile(path, "");
+    if (!platform::FileExists(path) && !platform::DirectoryExists(path) && platform::WriteBinaryFile(path, ""))
+        NotePlaceholder(path);
     // The writer refuses a file marked read-only, whoever runs the program.
     if (platform::CanReplaceFile(path) && platform::CanOpenExclusively(path)) return true;
     platform::AfxMessageBox(DrawingFileHeldMessage(path));
@@ -51,9 +90,13 @@
     if (!m_writing) return true;
     const unsigned long long after = platform::FileIdentity(m_path);
     if (after != 0 && after != m_before) {
+        TakePlaceholder(m_path);
         platform::NoteFileWritten(m_path);
         return true;
     }
-    platform::AfxMessageBox(DrawingNotStoredMessage(m_path, platform::FreeDiskBytes(m_path)));
+    // The cause is told from the disk as the writer left it.
+    const std::string message = DrawingNotStoredMessage(m_path, platform::FreeDiskBytes(m_path));
+    RemovePlaceholder(m_path);
+    platform::AfxMessageBox(message);
     return false;
 }
